The rules tests say nothing about CardsInGame, the one-walk reading of the laid cards, or about CheckCardAllowed when it is given such a reading. If a reading drifted from the match record, legality answers could go wrong unnoticed. Please cover that a reading agrees with the record for the 52 real cards, in a trick contract and in the layout game, and that it keeps its moment.

The opening comment of these tests lists what they cover: the four-twos check, whether a seat has anything to play, and so on. It does not mention CardsInGame. The check just before TrickOrderWinnerAndPassScores, that the laid jack of hearts is refused, uses CheckCardAllowed with two arguments. Rules.h also declares a form that takes a const CardsInGame &, described as the same rule with the cards read before. That promise of sameness deserves a direct check, because a difference between the two forms would mean that a card's legality depends on which one is called.

I compare the two forms instead of writing a second table of expected verdicts. For each code from 1 to CardsInDeck, Holds must agree with CheckCardPlayedInGame, and the three-argument CheckCardAllowed must agree with the two-argument one. Both functions return int16_t truth values, so I compare them with 0 first. A hand-written table would repeat the existing legality cases and would still leave most cards out.

The comparison needs a position in which some cards are allowed and others refused, otherwise agreement proves little. Seat 0 lays code 3, the jack of Dinar, and stays CurrentPlayer. Under GameDinar it still holds Dinar cards, so code 14, the king of hearts, is refused while code 1 is allowed. Under GameRens code 2 is allowed because its neighbour 3 lies, while code 1 is refused because 2 does not lie yet. The hands are dealt again for each contract, so a card marked played in the first round does not carry over into the second.

Agreement at one moment does not show that a reading is a snapshot, so the test ends by laying the queen of Dinar, code 2, between two readings in the layout game. The earlier reading must still answer false for Holds(2) and refuse the king, code 1, while the later one holds the queen and allows the king. A CardsInGame that consulted the live record would fail the first half, and one that missed the newest card would fail the second. I let seat 1 lay the queen even though seat 0 holds it, because Lay writes the card into the pass for whichever seat it is given, and the layout rule only asks whether the neighbour lies.

Holds also has a range guard: it returns false below 0 and from 64 upwards, which keeps the shift within the 64-bit word. I pin down -1 and 64, the first values outside on either side. I leave code 0 out, because it stands for a place not laid yet and is not a card a player could ask about. The opening comment has to mention the new coverage, since it serves as the summary of these tests. No rule changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the card and game rules. These cover names and codes, the neighbour a card needs in the
  * layout game, which cards may be laid, trick ranking, the trick winner and trick penalties. They
- * also cover the check for a partnership holding all four twos and whether a seat has anything to
- * play. Each test deals with GiveHands, starts a contract with BeginGame, then sets CurrentPlayer
- * and CardsInPass by hand to stage one moment of a trick.
+ * also cover the check for a partnership holding all four twos, whether a seat has anything to
+ * play and the laid cards read once with CardsInGame. Each test deals with GiveHands, starts a
+ * contract with BeginGame, then sets CurrentPlayer and CardsInPass by hand to stage one moment of
+ * a trick.
  */
 #include "EngineFixture.h"
 
@@ -150,6 +151,37 @@
     EXPECT_FALSE(CheckCardAllowed(1, card("JH"))); // laid
 }
 
+// CardsInGame reads the laid cards of the current game once. It must answer as the record does at
+// that moment, and a card laid afterwards shows only in a later reading.
+TEST_F(Rules, CardsReadOnceJudgeLikeTheRecord)
+{
+    for (int32_t contract : {GameDinar, GameRens}) {
+        ts::GiveHands(kHands);
+        ts::BeginGame(contract, 0);
+        ts::Lay(0, 3); // the jack of Dinar
+        Global().CardsInPass = 1;
+        Global().CurrentPlayer = 0;
+        const CardsInGame laid;
+        EXPECT_TRUE(laid.Holds(3));
+        EXPECT_FALSE(laid.Holds(-1)); // the first values outside the range on either side
+        EXPECT_FALSE(laid.Holds(64));
+        for (int32_t card = 1; card <= CardsInDeck; ++card) {
+            EXPECT_EQ(laid.Holds(card), CheckCardPlayedInGame(card) != 0) << contract << ' ' << card;
+            EXPECT_EQ(CheckCardAllowed(0, card, laid) != 0, CheckCardAllowed(0, card) != 0)
+                << contract << ' ' << card;
+        }
+    }
+
+    // Still in the layout game: the king of Dinar (1) needs the queen (2).
+    const CardsInGame before;
+    ts::Lay(1, 2);
+    const CardsInGame after;
+    EXPECT_FALSE(before.Holds(2));
+    EXPECT_FALSE(CheckCardAllowed(0, 1, before));
+    EXPECT_TRUE(after.Holds(2));
+    EXPECT_TRUE(CheckCardAllowed(0, 1, after));
+}
+
 TEST_F(Rules, TrickOrderWinnerAndPassScores)
 {
     ts::BeginGame(GameDinar, 0);
